The canvas mode tests repeat the same bookkeeping in several places: clicking two places in turn, checking an element's two ends field by field, and producing the circuit's text or snapshot to compare around undo and redo. The two merges refused with the "same contact" message are checked by near copies that have drifted apart. Only the second verifies that the node count is unchanged and the circuit is still valid. Please remove this repetition and hold both refusals to the same message, node count and validity checks. No existing check may be lost.

The repetition here is of small steps, not of whole tests. `AddElementClicks`, `BreakElement` and `MergeNodes` each compare `first` and `second` of an element in two separate expectations. The history test writes `CircuitSectionText(net, u"%Electric")` five times. The random test calls `WriteSnapshot` with `u"Label=0"` twice, filling two lists that live outside the loop. Each copy is harmless alone, but together they bury what a test is about, and a change to one copy is easily forgotten in the others.

The refused merges in `MergeNodes` show that this has already happened. After the first refusal the test checks the box count, the text and that `canvas.firstNode` is -1, but it says nothing about the nodes. After the second refusal it checks the box count, the text, the node count and `ExpectValidCircuit`. Both cases are the same kind of event, a second click that returns false and shows the same message, so there is no reason for the first one to be held to less.

The fixture is the right home for the general steps, because it already owns `net` and `canvas` and already offers `Click`, `Node` and `Element`. I add `ClickPair`, which clicks two places and returns the result of the second click. In the pairs that it replaces, today's tests treat the first click the same way: its return value is dropped, and only the second one is sometimes expected to be true or false. `AddElementClicks` ignores both results for the built-in pair, and it can go on doing so.

For an element's ends I want a helper that returns a value, not one that contains expectations. `Ends(e)` returns a `std::pair<int, int>`, and the `EXPECT_EQ` stays in the test, so a failure still reports the line of the test that made the claim. A void helper with two expectations inside would report its own line for every caller, which is worse than what we have now. The pair needs `<utility>`, so I include that header directly.

Take the element created in `AddElementClicks`, which should join nodes 1 and 3. Today the test compares `first` with 1 and `second` with 3, and a wrong second node of 2 fails only the second expectation, which prints 2 against 3. With `Ends(2)` compared to `std::pair(1, 3)`, the same fault gives one failure that prints both pairs, (1, 2) and (1, 3). The check is exactly as strict, because pair equality needs both members to match, and the message shows the whole connection.

I leave the kind out of `Ends`. `AddElementClicks` and `BreakElement` check the kind, but the merge test looks only at the two nodes of element 2, so a helper returning three values would force an extra claim there. The kind expectations in the other two tests stay as separate lines. In `BreakElement` the position of node 5 is checked only in x, and I keep that as it is too, since adding a claim about y is not part of removing repetition.

The section text and the snapshot get the same treatment. `Section()` returns the text of the `%Electric` section, and `Snapshot()` returns a fresh `TextList` filled by `WriteSnapshot`. The comparisons in the history test then read as the circuit against `loaded` or `edited`. In the random test `edited` becomes a constant inside the block that uses it, and `again` disappears. A fresh list per call also means that the comparison no longer depends on how `WriteSnapshot` treats entries left over from an earlier step.

I considered using one of the two representations for both tests, which would need only one helper. I decide against it, because they are different functions with different formats. The history test compares what would be saved in a file, while the random test compares snapshots, whose positions are held at full precision. Collapsing them would quietly drop coverage of one writer, so two short helpers are the honest solution.

The refusal check is specific to one test and needs its `DialogCapture`, so it becomes a local lambda, `expectSameContact`, and not a member of the fixture. It takes the two click positions and the total number of boxes expected afterwards. I keep that total explicit on purpose. If the lambda cleared the boxes or counted from their current number, a stray box shown during the successful merge just before would go unnoticed, whereas today the expected size of 2 catches it.

For the first refusal the lambda is called with (0.1, 0.9), (0.3, 0.9) and the count 2. The present lines would pass if that refusal returned false with the right message and yet removed a node. The new check records `net.NNodes()` before the clicks and compares it afterwards, so this fault fails at once. The call for (0.1, 0.7) and (0.3, 0.7) expects 3 boxes and keeps its node count and validity checks. `ONet` promises that refusals leave the circuit unchanged, so the stronger check on the first case should hold with the program as it stands.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. I therefore put the box count last but one, directly before the text is read through `back()`, so that the circuit checks run before it in any case and the text is never read after a wrong count. With expected counts of 2 and 3, a passing count also means the vector is not empty. The test goes on after such a failure, but it is still reported as failed. `SCOPED_TRACE(count)` tells which of the two calls is meant.

The expectation that `canvas.firstNode` is -1 stays outside the lambda, after the first refusal, because that is the only one of the two for which the test states it today. The single box about a point with more than one contact, including its caption, also stays as it is, since it occurs once. Finally, `Node` in the fixture stores the result of `AddNode` in a local only to return it, so it shrinks to one line beside the new helpers. No program code is involved, and the existing tests themselves pin down that the helpers are right.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,14 +22,25 @@
     static int Px(double x) { return static_cast<int>(std::lround(x * 400)); }
     static int Py(double y) { return 400 - static_cast<int>(std::lround(y * 400)); }
     bool Click(double x, double y) { return canvas.ClickAt(Px(x), Py(y)); }
-    int Node(double x, double y) {
-        const int n = net.AddNode(x, y);
-        return n;
-    }
+    // Clicks two places in turn; true when the second click changed the circuit.
+    bool ClickPair(double x1, double y1, double x2, double y2) {
+        Click(x1, y1);
+        return Click(x2, y2);
+    }
+    int Node(double x, double y) { return net.AddNode(x, y); }
     int Element(int a, int b, int kind) {
         const int e = net.AddContact(a, b);
         net.Contact(e).kind = kind;
         return e;
+    }
+    // The element's first and second node.
+    std::pair<int, int> Ends(int e) const { return {net.Contact(e).first, net.Contact(e).second}; }
+    // The circuit as a file holds it, and as the undo history does.
+    std::u16string Section() const { return CircuitSectionText(net, u"%Electric"); }
+    TextList Snapshot() const {
+        TextList list;
+        WriteSnapshot(net, list, u"Label=0");
+        return list;
     }
 
     ONet net;
@@ -81,12 +93,10 @@
     EXPECT_TRUE(Click(0.2, 0.4));
     ASSERT_EQ(net.NContacts(), 2);
     EXPECT_EQ(net.Contact(2).kind, 1);
-    EXPECT_EQ(net.Contact(2).first, 1);
-    EXPECT_EQ(net.Contact(2).second, 3);
+    EXPECT_EQ(Ends(2), std::pair(1, 3));
     EXPECT_EQ(canvas.HistorySize(), 2);
 
-    Click(0.2, 0.4);
-    Click(0.2, 0.6);
+    ClickPair(0.2, 0.4, 0.2, 0.6);
     EXPECT_EQ(net.NContacts(), 2) << "the built-in pair";
     EXPECT_EQ(canvas.HistorySize(), 3) << "still a state";
 }
@@ -103,12 +113,10 @@
     const OContact &kept = net.Contact(e);
     EXPECT_EQ(kept.kind, 1);
     EXPECT_EQ(kept.Text(ContactText::C), u"5.6");
-    EXPECT_EQ(kept.first, a);
-    EXPECT_EQ(kept.second, 5);
+    EXPECT_EQ(Ends(e), std::pair(a, 5));
     EXPECT_DOUBLE_EQ(net.Node(5).x, 0.4);
     EXPECT_EQ(net.Contact(3).kind, 0);
-    EXPECT_EQ(net.Contact(3).first, b);
-    EXPECT_EQ(net.Contact(3).second, 5);
+    EXPECT_EQ(Ends(3), std::pair(b, 5));
     EXPECT_FALSE(Click(0.4, 0.2)) << "a node lies there now";
     EXPECT_FALSE(Click(0.2, 0.5)) << "the built-in element";
     ExpectValidCircuit(net);
@@ -137,19 +145,24 @@
     EXPECT_EQ(capture.boxes[0].text, u"Point have more then one contact or bound.");
     EXPECT_EQ(capture.boxes[0].caption, u"Message");
 
-    Click(0.5, 0.5);
-    EXPECT_TRUE(Click(0.5, 0.2));
+    EXPECT_TRUE(ClickPair(0.5, 0.5, 0.5, 0.2));
     EXPECT_EQ(net.NNodes(), 5);
-    EXPECT_EQ(net.Contact(2).first, free);
-    EXPECT_EQ(net.Contact(2).second, far - 1);
+    EXPECT_EQ(Ends(2), std::pair(free, far - 1));
     ExpectValidCircuit(net);
 
+    // A refused pair: the nodes stay, and the newest of then count boxes says why.
+    auto expectSameContact = [&](double x1, double y1, double x2, double y2, std::size_t count) {
+        SCOPED_TRACE(count);
+        const int nodes = net.NNodes();
+        EXPECT_FALSE(ClickPair(x1, y1, x2, y2));
+        EXPECT_EQ(net.NNodes(), nodes);
+        ExpectValidCircuit(net);
+        ASSERT_EQ(capture.boxes.size(), count);
+        EXPECT_EQ(capture.boxes.back().text, u"Points selected belog to the same contact.");
+    };
     const int a = Node(0.1, 0.9), b = Node(0.3, 0.9);
     Element(a, b, 1);
-    Click(0.1, 0.9);
-    EXPECT_FALSE(Click(0.3, 0.9));
-    ASSERT_EQ(capture.boxes.size(), 2u);
-    EXPECT_EQ(capture.boxes[1].text, u"Points selected belog to the same contact.");
+    expectSameContact(0.1, 0.9, 0.3, 0.9, 2);
     EXPECT_EQ(canvas.firstNode, -1);
 
     // Two ends whose elements share their other node would leave two elements on
@@ -157,13 +170,7 @@
     const int p = Node(0.1, 0.7), q = Node(0.3, 0.7), x = Node(0.2, 0.8);
     Element(p, x, 1);
     Element(q, x, 2);
-    const int nodes = net.NNodes();
-    Click(0.1, 0.7);
-    EXPECT_FALSE(Click(0.3, 0.7));
-    ASSERT_EQ(capture.boxes.size(), 3u);
-    EXPECT_EQ(capture.boxes[2].text, u"Points selected belog to the same contact.");
-    EXPECT_EQ(net.NNodes(), nodes);
-    ExpectValidCircuit(net);
+    expectSameContact(0.1, 0.7, 0.3, 0.7, 3);
 }
 
 // Deleting: the click selects and deletes; empty space deletes nothing yet
@@ -212,19 +219,19 @@
     const CircuitLoadCodes codes =
         canvas.LoadCircuit(rw, u"" LUCIDRA_SOURCE_DIR "/examples/lamp/blue_white.kvr", u"%Electric");
     EXPECT_EQ(codes.circuit, 0);
-    const std::u16string loaded = CircuitSectionText(net, u"%Electric");
+    const std::u16string loaded = Section();
     EXPECT_EQ(canvas.StepHistory(-1), -1);
-    EXPECT_EQ(CircuitSectionText(net, u"%Electric"), loaded);
+    EXPECT_EQ(Section(), loaded);
 
     canvas.SetMode(1);
     Click(0.5, 0.9);
-    const std::u16string edited = CircuitSectionText(net, u"%Electric");
+    const std::u16string edited = Section();
     EXPECT_TRUE(canvas.undoEnabled);
     EXPECT_EQ(canvas.StepHistory(-1), -1);
-    EXPECT_EQ(CircuitSectionText(net, u"%Electric"), loaded);
+    EXPECT_EQ(Section(), loaded);
     EXPECT_TRUE(canvas.redoEnabled);
     EXPECT_EQ(canvas.StepHistory(1), -1);
-    EXPECT_EQ(CircuitSectionText(net, u"%Electric"), edited);
+    EXPECT_EQ(Section(), edited);
     EXPECT_EQ(canvas.mode, 1);
 
     canvas.StepHistory(-1);
@@ -262,7 +269,6 @@
     };
     static constexpr int Modes[] = {0, 1, 2, 2, 3, 4, 5, 7, 8};
     static constexpr int Kinds[] = {0, 1, 2, 3, 4, 5, 7};
-    TextList edited, again;
     for (int step = 0; step < 2000; ++step) {
         const int before = canvas.historyPosition;
         const int action = below(12);
@@ -285,12 +291,11 @@
         if (testing::Test::HasFailure())
             FAIL() << "step " << step;
         if (canvas.historyPosition == before + 1 && canvas.historyPosition == canvas.historyTop) {
-            WriteSnapshot(net, edited, u"Label=0");
+            const TextList edited = Snapshot();
             const int undo = canvas.StepHistory(-1);
             ASSERT_EQ(undo == -1, canvas.historyPosition == 0) << "step " << step;
             ASSERT_EQ(canvas.StepHistory(1), -1) << "step " << step;
-            WriteSnapshot(net, again, u"Label=0");
-            ASSERT_EQ(again, edited) << "step " << step;
+            ASSERT_EQ(Snapshot(), edited) << "step " << step;
         }
     }
     EXPECT_GT(canvas.HistorySize(), 100);
